The table that gives each UML type name its XMI tag for references accepts mistakes silently. A type name entered twice keeps its earlier prefix, and a name entered without its leading "UML" loses three letters of its real name. Either slip shows up only as a wrong tag in an exported file. Such an entry should stop the build instead. The table should also need no construction at run time. The tags written for known types, for partitions and for unknown types must stay exactly as they are today.

ReferenceTag looks a type name up in the map that ReferenceTags returns. A lambda builds that map at the first call: it walks the TagPrefix rows, cuts three characters off each type name, joins the rest to the row's prefix, and stores the result with emplace. UMLPartition follows as a separate entry. For correct rows this gives correct tags, so the present output is not the problem.

The problem is what happens when somebody gets a row wrong. The existing comment says that emplace keeps the first entry, so a type listed twice stays with its earlier prefix. If a maintainer adds a type to the right package and overlooks that an earlier row already has it, the new entry has no effect. Nothing fails and nothing is reported, and the exported file goes on carrying the old tag.

The second slip is a name without its "UML". The code calls type.substr(3) without looking at what it removes. Suppose the core row held u"Class" instead of u"UMLClass". The map would then have the key "Class" with the tag "Foundation.Core.ss". A lookup of "UMLClass" would miss, and ReferenceTag would answer "UNKNOWN.UML.TYPE.UMLClass". That fallback is meant for types the table does not know, so it would hide a typing error in the table.

All the input is fixed when the program is compiled: the prefixes are constexpr arrays and the type names are string literals. So the whole table can be a constant expression, and a bad entry can be a compile error. That is better than a run-time check, because a check inside the first call would need some way to report itself during an export, and it would still reach a user before it reached the maintainer who made the slip.

std::unordered_map cannot be a constexpr object, and neither can a table of owning std::u16string values in the way I need it. I therefore store views only. A TypeTag holds the type name, the prefix and the element's own name, and ReferenceTag joins the last two when it is asked. Each call already returns a fresh string today, so joining two short parts there is no new kind of cost.

TagTable keeps the entries ordered by type name in a plain array. Add moves the larger names up one slot and puts the new entry into the gap, which leaves any equal name directly below that gap. The duplicate check is therefore one comparison with that neighbour. Find then uses std::lower_bound. I insert by hand because std::sort is constexpr only from C++20 on, and nothing in these lines tells me that the build uses that version.

Both checks are throw expressions. In an ordinary call they would be exceptions, but tags is declared static constexpr, so its initializer has to be a constant expression, and reaching a throw makes the program ill-formed. The compiler then points at the throw with its short message. The same rule covers capacity: the array has 64 slots, and an entry beyond the last one would be an out-of-bounds write, which constant evaluation also rejects.

It covers lifetime too. The present comment warns that a key made from a temporary string would dangle. A constexpr object cannot hold a pointer to such a temporary, so the compiler enforces what the comment only asks for. The warning can go, and the new comment should describe the checks instead.

The rows can stay exactly as they are written. I only change the types member of TagPrefix from an initializer_list to an array of 18 views, the length of the longest row. This keeps constant evaluation away from the backing arrays of nested initializer lists, an area where I would rather not depend on each compiler's details. A shorter row leaves empty views at its end, so the loop has to stop at the first empty one. A longer row does not compile until the size is raised.

UMLPartition needs its own treatment, as it does today, because its tag is core::ModelElement and not a prefix followed by "Partition". In the three-part entry the whole tag goes into the prefix and the name is empty, so the join in ReferenceTag needs no special case. The entry also passes through the duplicate check. Today, a partition listed in a row as well would silently win over this line.

For "UMLClass", the present code finds the stored string "Foundation.Core.Class". The new code finds an entry with the prefix "Foundation.Core." and the name "Class", and joins them to the same text. "UMLPartition" gives "Foundation.Core.ModelElement" both ways. "UMLFoo" is in neither table and still gives "UNKNOWN.UML.TYPE.UMLFoo".

The awkward inputs are those that could match an unused slot. An empty type name must not find one of the empty entries at the end of the array, so Find searches only the first count_ entries, and the result stays "UNKNOWN.UML.TYPE." with nothing after it. The bare text "UML" is also still unknown. WriteReference starts with the type EMPTYREFERENCE, so a null target keeps its present tag as well; the writer's tests already call it with nullptr.

ReferenceTag keeps its signature and its results, so no caller has to change. A test should pin one type from a short row, one from the longest row, the partition, an unknown name and the empty name. The first two guard the stop at the empty view and the ordering, and the last guards the unused slots. The compile-time checks cannot be covered by an ordinary test, but every build exercises them over the real table, which is where they matter.

@@ -9,24 +9,67 @@
 
 #include <xmi/uml_tags.hpp>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dovrett {
 namespace {
 
 using namespace xmi::uml_tags;
 
+// The tag of one type, in the two parts that are joined when it is asked for: "UMLClass" has
+// core::kPrefix and "Class". All three are views into constants and string literals.
+struct TypeTag {
+  std::u16string_view type;
+  std::u16string_view prefix;
+  std::u16string_view name;
+};
+
+// The tags in the order of their type names. The table is filled only in a constant expression,
+// where a throw or a write past the last slot is a compile error.
+class TagTable {
+ public:
+  constexpr void Add(const TypeTag& tag) {
+    // Every larger name moves up one slot, so an equal one ends up directly below the gap.
+    std::size_t at = count_;
+    for (; at > 0 && tag.type < tags_[at - 1].type; --at) tags_[at] = tags_[at - 1];
+    if (at > 0 && tags_[at - 1].type == tag.type) throw std::logic_error("a type name is listed twice");
+    tags_[at] = tag;
+    ++count_;
+  }
+
+  // The entry of that type name; null when there is none. The unused slots are not searched, so an
+  // empty name finds nothing.
+  const TypeTag* Find(std::u16string_view type) const {
+    const TypeTag* const end = tags_ + count_;
+    const TypeTag* const found =
+        std::lower_bound(tags_, end, type, [](const TypeTag& tag, std::u16string_view wanted) {
+          return tag.type < wanted;
+        });
+    return found != end && found->type == type ? found : nullptr;
+  }
+
+ private:
+  TypeTag tags_[64] = {};
+  std::size_t count_ = 0;
+};
+
 // One row of the table below: a tag prefix and the type names that take it. The views point at
 // string literals and constants, so a row owns no text.
 struct TagPrefix {
   std::u16string_view prefix;
-  std::initializer_list<std::u16string_view> types;
+  // As many as the longest row has; a shorter row leaves empty views at the end, and a longer one
+  // does not compile until the size is raised.
+  std::u16string_view types[18];
 };
 
-// Built at the first call and only read afterwards. The keys are views into string literals, which
-// live as long as the program; a key made from a temporary string would dangle here.
-const std::unordered_map<std::u16string_view, std::u16string>& ReferenceTags() {
-  static const std::unordered_map<std::u16string_view, std::u16string> tags = [] {
+// A constant, so nothing is built at run time, and a mistake in the rows stops the build: a type
+// name that is listed twice, or one that does not begin with "UML", does not compile.
+const TagTable& ReferenceTags() {
+  static constexpr TagTable tags = [] {
     const TagPrefix prefixes[] = {
         {core::kPrefix,
          {u"UMLAssociationClass", u"UMLAssociation", u"UMLAssociationEnd", u"UMLAttribute", u"UMLClass",
@@ -47,17 +90,19 @@
           u"UMLSignalEvent", u"UMLCallEvent", u"UMLTimeEvent", u"UMLChangeEvent", u"UMLActivityModel",
           u"UMLStateMachine", u"UMLClassifierInState"}},
     };
-    std::unordered_map<std::u16string_view, std::u16string> result;
+    TagTable result;
     for (const TagPrefix& row : prefixes) {
       // Dropping the three letters "UML" leaves the element's own name, so "UMLClass" in the first
-      // row becomes core::kPrefix followed by "Class". emplace keeps the first entry, so a type
-      // listed twice would stay with its earlier prefix.
-      for (std::u16string_view type : row.types)
-        result.emplace(type, std::u16string(row.prefix) + std::u16string(type.substr(3)));
+      // row becomes core::kPrefix followed by "Class".
+      for (std::u16string_view type : row.types) {
+        if (type.empty()) break;
+        if (type.substr(0, 3) != u"UML") throw std::logic_error("a type name does not begin with UML");
+        result.Add({type, row.prefix, type.substr(3)});
+      }
     }
     // Added by hand because its tag is not its own name behind a prefix: a partition is referred
     // to as a plain model element.
-    result.emplace(u"UMLPartition", core::ModelElement);
+    result.Add({u"UMLPartition", core::ModelElement, u""});
     return result;
   }();
   return tags;
@@ -74,10 +119,9 @@
 // A type outside the table still gives a tag that shows its name: "UMLFoo" becomes
 // "UNKNOWN.UML.TYPE.UMLFoo".
 std::u16string ReferenceTag(std::u16string_view typeName) {
-  const auto& tags = ReferenceTags();
-  const auto found = tags.find(typeName);
-  if (found == tags.end()) return u"UNKNOWN.UML.TYPE." + std::u16string(typeName);
-  return found->second;
+  const TypeTag* const found = ReferenceTags().Find(typeName);
+  if (found == nullptr) return u"UNKNOWN.UML.TYPE." + std::u16string(typeName);
+  return std::u16string(found->prefix) + std::u16string(found->name);
 }
 
 // Name, id and type are read under separate guards, so one failed read does not cost the others,
